The scale benchmarks time frames, scrolling, the pointer and steps over the whole list, but nothing a user does to a single row of a long list. A per-row step that quietly walks all 100,000 rows would go unnoticed.

For both list views at the three sizes, please time a cursor key, Page Up/Down, a jump between the first and last row, a row changing height, a row moving past its neighbour, deleting one row, and one more row arriving. The list must keep roughly its nominal size while being measured. Existing benchmarks keep their names and what they measure.

The purpose of this program is to show growth: the same benchmark at 1,000, 10,000 and 100,000 rows of one run. The registrations I work beside cover a scroll step, a scroll pass, a pointer move and a selecting click, and after those come the bulk steps. The missing group is the work that changes one row in a long list. That is where accidental growth matters most, because a user repeats these steps many times and expects each of them to cost the same on any list.

Both list views have the operations I need. MakeVisible, MoveSelectedUp, MoveSelectedDown, GetFirstSelectedItem, SelCount and ItemAtPos are public on both, and the comment on ItemBelow says that Down and Page Down move to the row it answers. So I can write each benchmark once as a template over the scene, as the existing ones are, and both flavours get the same steps.

Where a key exists I go through the key and not through MoveCursorDown or Delete. The scenes already have a Key method, and the key path includes whatever the handler does around the move. Rows are moved through MoveSelectedDown and MoveSelectedUp directly, since I know of no key that both flavours bind to them. The jump uses MakeVisible with the first and last index, because I cannot be sure that Home and End behave alike in both.

These steps need a selected row in the middle of the list. At scroll position 0 the constant kRowY is known to lie inside the first row in view, but at half of ScrollMax the same height can fall into the spacing between two rows. A click there probably selects nothing, and the following key would then act on some other row or on none. SelectMiddleRow therefore asks ItemAtPos from kRowY downwards until a row answers, searching at most one row height, and clicks there.

It then checks that SelCount is exactly 1. If it is not, the benchmark is skipped with an error. Without that check, a key that does nothing would give a flat and very fast curve, which looks like the best possible result. The callers outside a timing loop return on failure, and the delete benchmark breaks out of its loop, because a range-for over the state does not end on its own after SkipWithError.

Most of these steps set off an animation, so timing only the call would hide part of the cost. Each step is followed by display frames 15 ms of the clock apart. A cursor key, a height change, a move and an arrival each get one such frame. Page Down and the far jump get the whole roll of the view: the roll view's default AnimationDuration is 800 ms in both flavours, and 60 frames of 15 ms cover 900 ms, so each iteration starts with the previous roll finished.

The repeated steps alternate so that the list does not drift. Down is followed by Up, Page Down by Page Up, the last row by the first, and a row moved down is moved up again. The height goes from 60 to 90 and back to 60. If Down were pressed every time, a fast benchmark with thousands of iterations would reach the end of the 1,000-row list and then measure a key that has nowhere to go.

An arriving row cannot alternate like that, because taking the row out again is a costly step of its own. If the library chose the iteration count and settled on, say, 10,000, the 1,000-row case would end at 11,000 rows and no longer describe its label. With a fixed 100 iterations that case ends at 1,100 rows, 10 percent over its label, and the 100,000-row case ends at 100,100. That is close enough for comparing growth, and it costs no paused clean-up in each iteration.

Deleting one row does restore the list. With the timer paused, the benchmark selects a row in the middle. The timed part is the Delete key and the frames until one row fewer is left. Then, paused again, one row is added and settled. With range(0) at 1,000 the count goes from 1,000 to 999 and back to 1,000, so every iteration starts from the nominal size. The new row probably lands at the end rather than in the middle, which makes no difference to the size.

BM_SelectAllDelete already holds the loop that this needs: advance the clock by 15, draw an unforced frame, and stop when no rows are left or after 100,000 frames. A second copy that differs only in the row count would be easy to let diverge, so I move the loop into FramesUntilRows, which takes the number of rows that may remain. The old benchmark passes 0 and the new one passes the starting count less one.

For BM_SelectAllDelete the result is the same. The present condition is RowCount above 0 and fewer than 100,000 frames; the shared one is RowCount above the given number with the same limit, and the given number is 0. A fade of 800 ms at 15 ms a frame still counts to about 55 in "Frames", a list that is empty at once still gives 0, and the error text for rows that never go stays. Key code 46 merely gets a name beside the other keys.

The two scenes get a NextFrame and a RowCount method each. NextFrame keeps the 15 ms step in one constant, so the frame distance cannot differ between the benchmarks that use it. RowCount wraps lvshared::RowCount, which the file already applies to the Items of both views, and converts it to int so that comparing it with range(0) involves no mixed types.

I leave out cold variants for this group. The cold runs exist for bulk steps, where reading every row from main memory distorts linear growth. If a one-row step touches few rows, its warm and cold costs should differ little, and if it touches all of them, the warm curve already rises clearly. A cold run would also read hundreds of megabytes before every key press. The new registrations therefore use the same plain form as the pointer benchmarks.

There is no timing to assert here, and absolute limits would only be fragile on other machines. What should be confirmed in a run is that none of these benchmarks reports a skip in either flavour, and that "Frames" of the row deletion stays near that of the whole-list deletion. Whether MakeVisible reaches the far row within the 60 frames still has to be checked once by eye. A complete run also takes longer than before, which a name filter avoids when only part of it is wanted.

@@ -6,6 +6,10 @@
 // is empty (counter "Frames"), freeing the control and the resident
 // memory after intake (counter "RSS_MB"), and what a fast scroll pass leaves resident (counter
 // "PassMB").
+// Then the steps on one row of a long list: a cursor key, Page Down and Page Up, a jump between the
+// first and the last row, a row made taller, moved past its neighbour or deleted (counter
+// "Frames"), and one more row arriving. Each changes or shows a few rows only, so growth with the
+// list is the list view's own bookkeeping.
 // Growth is what matters: compare the same benchmark at the three sizes of one run.
 // The bulk steps run twice: "Warm" right after the rows were made (10,000 rows then sit in the
 // processor's caches, 100,000 do not), and "Cold" after the caches were filled with other data,
@@ -40,6 +44,10 @@
 }
 
 constexpr int kRowHeight = 60;
+constexpr int kFrameMs = 15;  // of the clock from one display frame to the next (the demos' timer)
+
+// Virtual key codes, the same in both flavours.
+constexpr uint16_t kKeyPageUp = 33, kKeyPageDown = 34, kKeyUp = 38, kKeyDown = 40, kKeyDelete = 46;
 
 // Reads a buffer twice the size of the last-level cache (at least 256 MB) one line at a time, so
 // that what a step reads next comes from main memory as it would long after the rows were made.
@@ -133,6 +141,11 @@
   void SelectAll() { Key(65, ui::sbCtrl); }
   void ScrollTo(double v) { LV->ScrollBarVertical->SetValue(v); }
   double ScrollMax() { return LV->ScrollBarVertical->Max() - LV->ScrollBarVertical->ViewportSize(); }
+  int RowCount() { return int(lvshared::RowCount(LV->Items)); }
+  void NextFrame() {
+    Clock.Advance(kFrameMs);
+    Frame(false);
+  }
   void ClearSelection() { LV->ClearSelection(); }
   void Frame(bool force) { LV->UpdateDisplay(force); }
   void ShowHeader() { LV->ColumnHeader().SetVisible(true); }
@@ -174,6 +187,11 @@
   void SelectAll() { Key(65, vcl::ssCtrl); }
   void ScrollTo(double v) { LV->ScrollBarVertical->SetPosition(int(v)); }
   double ScrollMax() { return LV->ScrollBarVertical->Max() - LV->ScrollBarVertical->PageSize(); }
+  int RowCount() { return int(lvshared::RowCount(LV->Items)); }
+  void NextFrame() {
+    Clock.Advance(kFrameMs);
+    Frame(false);
+  }
   void ClearSelection() { LV->ClearSelection(); }
   void Frame(bool force) { LV->UpdateDisplay(force); }
   void ShowHeader() { LV->ColumnHeader().SetVisible(true); }
@@ -182,6 +200,26 @@
 
 constexpr int kX = 60;        // inside the first column of the first tile
 constexpr int kRowY = 40;     // inside the first row in view
+
+// Scrolls to the middle of the list and clicks the first row at or below kRowY there (kRowY itself
+// may lie in the spacing between two rows), so that it is the one selected row. When it is not, the
+// benchmark is skipped with an error and the answer is false: the caller leaves.
+template <class Scene>
+bool SelectMiddleRow(benchmark::State& state, Scene& scene) {
+  scene.ScrollTo(scene.ScrollMax() / 2);
+  int y = kRowY;
+  while (y < kRowY + kRowHeight && scene.LV->ItemAtPos(kX, y) == nullptr) ++y;
+  scene.Click(kX, y);
+  if (scene.LV->SelCount() == 1) return true;
+  state.SkipWithError("no single row selected in the middle of the list");
+  return false;
+}
+
+// The display frames of a roll of the view: 60 of them (900 ms) outlast its 800 ms.
+template <class Scene>
+void RollFrames(Scene& scene) {
+  for (int k = 0; k < 60; ++k) scene.NextFrame();
+}
 
 template <class Scene>
 void BM_Intake(benchmark::State& state) {
@@ -239,6 +277,32 @@
   state.counters["PassMB"] = ResidentMB() - before;
 }
 
+// Page Down and Page Up in turn from the middle, each with the frames of the view's roll.
+template <class Scene>
+void BM_PageStep(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  if (!SelectMiddleRow(state, scene)) return;
+  bool down = true;
+  for (auto _ : state) {
+    scene.Key(down ? kKeyPageDown : kKeyPageUp, 0);
+    RollFrames(scene);
+    down = !down;
+  }
+}
+
+// The last row and the first brought into view in turn, each with the frames of the view's roll.
+template <class Scene>
+void BM_ShowFarRow(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  Scene scene(rows);
+  bool last = true;
+  for (auto _ : state) {
+    scene.LV->MakeVisible(last ? rows - 1 : 0);
+    RollFrames(scene);
+    last = !last;
+  }
+}
+
 template <class Scene>
 void BM_PointerMove(benchmark::State& state) {
   Scene scene(int(state.range(0)));
@@ -256,6 +320,60 @@
   for (auto _ : state) {
     scene.Click(kX, other ? kRowY + kRowHeight + 8 : kRowY);
     other = !other;
+  }
+}
+
+// Down and Up in turn in the middle of the list, each with the frame that shows it.
+template <class Scene>
+void BM_CursorStep(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  if (!SelectMiddleRow(state, scene)) return;
+  bool down = true;
+  for (auto _ : state) {
+    scene.Key(down ? kKeyDown : kKeyUp, 0);
+    scene.NextFrame();
+    down = !down;
+  }
+}
+
+// A row in the middle made taller and given its height back in turn: the rows below it shift.
+template <class Scene>
+void BM_RowHeight(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  if (!SelectMiddleRow(state, scene)) return;
+  auto* row = scene.LV->GetFirstSelectedItem();
+  bool tall = true;
+  for (auto _ : state) {
+    row->Height = tall ? kRowHeight + 30 : kRowHeight;
+    scene.NextFrame();
+    tall = !tall;
+  }
+}
+
+// The selected row in the middle moved past the row below it and back in turn.
+template <class Scene>
+void BM_MoveRow(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  if (!SelectMiddleRow(state, scene)) return;
+  bool down = true;
+  for (auto _ : state) {
+    if (down)
+      scene.LV->MoveSelectedDown();
+    else
+      scene.LV->MoveSelectedUp();
+    scene.NextFrame();
+    down = !down;
+  }
+}
+
+// One more row arrives in a list of range(0) rows. The list keeps what arrived, so this runs a
+// fixed, small number of iterations.
+template <class Scene>
+void BM_AppendRow(benchmark::State& state) {
+  Scene scene(int(state.range(0)));
+  for (auto _ : state) {
+    scene.Add(1);
+    scene.NextFrame();
   }
 }
 
@@ -323,6 +441,40 @@
     scene.LV->AnimationOptions().DeleteAnimation = false;
     scene.LV->Clear(true);
   });
+}
+
+// Display frames until no more than `rows` rows are left, at most 100,000 of them; answers how many
+// it took.
+template <class Scene>
+int FramesUntilRows(Scene& scene, int rows) {
+  int frames = 0;
+  for (; scene.RowCount() > rows && frames < 100000; ++frames) scene.NextFrame();
+  return frames;
+}
+
+// Delete on one row in the middle, with the display frames until it is gone (counter "Frames").
+// Another row takes its place in the count before the next iteration.
+template <class Scene>
+void BM_DeleteRow(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  Scene scene(rows);
+  int frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!SelectMiddleRow(state, scene)) break;
+    state.ResumeTiming();
+    scene.Key(kKeyDelete, 0);
+    frames = FramesUntilRows(scene, rows - 1);
+    state.PauseTiming();
+    if (scene.RowCount() != rows - 1) {
+      state.SkipWithError("Delete did not remove exactly one row");
+      break;
+    }
+    scene.Add(1);
+    scene.Settle();
+    state.ResumeTiming();
+  }
+  state.counters["Frames"] = frames;
 }
 
 // A click on a row, Ctrl+A and Delete, as a user empties the list, then display frames 15 ms of the
@@ -334,12 +486,9 @@
   TimeOnFreshScene<Scene, Cache>(state, [&](Scene& scene) {
     scene.Click(kX, kRowY);
     scene.SelectAll();
-    scene.Key(46, 0);
-    for (frames = 0; lvshared::RowCount(scene.LV->Items) > 0 && frames < 100000; ++frames) {
-      scene.Clock.Advance(15);
-      scene.Frame(false);
-    }
-    if (lvshared::RowCount(scene.LV->Items) > 0) state.SkipWithError("rows left after 100,000 frames");
+    scene.Key(kKeyDelete, 0);
+    frames = FramesUntilRows(scene, 0);
+    if (scene.RowCount() > 0) state.SkipWithError("rows left after 100,000 frames");
   });
   state.counters["Frames"] = frames;
 }
@@ -367,6 +516,16 @@
 BOTH(BM_ScrollPass);
 BOTH(BM_PointerMove);
 BOTH(BM_ClickSelect);
+// The steps on one row of a long list.
+BOTH(BM_CursorStep);
+BOTH(BM_PageStep);
+BOTH(BM_ShowFarRow);
+BOTH(BM_RowHeight);
+BOTH(BM_MoveRow);
+BOTH(BM_DeleteRow);
+// 100 arrivals make the shortest list a tenth longer, no more.
+SCALE_BENCH(BM_AppendRow, FmxScene)->Iterations(100);
+SCALE_BENCH(BM_AppendRow, VclScene)->Iterations(100);
 // The bulk steps, warm and cold (see the top of this file). Each cold run first reads a buffer
 // of hundreds of MB, so those runs take a fixed number of iterations.
 #define BULK(fn)                                   \
